Accept WAV files that carry other chunks, such as padding, ahead of the format chunk. The layout is legal, yet such a file is refused as no WAV, so scripted speech gets no length for it. Pass over those chunks without reporting them. A data chunk that comes before the format chunk must still be refused.

Read takes the eight bytes straight after the RIFF header and requires them to begin with the "fmt " tag. Anything else goes to RefuseNotAWav, even when a well-formed format chunk follows a little later. RIFF allows chunks ahead of the format chunk, and some audio tools write padding or metadata there. The script orders code uses a length of 0 when ReadWavLength returns false, so a playable file of this kind gives its line no duration.

The cause is the fixed position: both the tag test and the skip to the end of the format chunk assume that the format data begins at 20. I keep 20 as the start of the first chunk's data, but hold it in a variable and move it on with ChunkEnd and SkipTo until the tag matches. Letting the later chunk loop handle the format chunk as well would be possible, but that loop would then need to know whether the rates have been read yet. A separate search keeps both rates set before anything uses them.

Take a file with a 28-byte JUNK chunk first, then a 16-byte format chunk giving 500 bytes per second, then 1000 bytes of data. At present the tag at position 12 is not "fmt ", so the file is refused. With the search, the JUNK chunk ends at 48, the format data starts at 56 and ends at 72, and the data chunk there should give 2 seconds. A file whose format chunk comes first never enters the search and still skips from 20 to 36 for a size of 16.

A data chunk ahead of the format chunk ends the search with the same refusal, because no rate is known for it. Running out of file, or a chunk size that points past the end, also ends in RefuseNotAWav. Each pass consumes at least a chunk header, so the search cannot loop in place. I leave the skipped chunks unreported, so a file refused during the search still produces just the one message. Tests should pin the JUNK example, an odd-sized leading chunk with its pad byte, and data before format.

@@ -121,7 +121,7 @@
         if (m_Stream->GetLen(&m_Length) != RESULT_OK) m_Length = 0;
     }
 
-    // Expects the format chunk straight after the 12-byte RIFF header, then walks the chunks until
+    // Finds the format chunk, which has to come before the data chunk, then walks the chunks until
     // the data chunk. The length is its byte count divided by the bytes per second. Returns false,
     // after a report, when no data chunk is reached.
     bool Read(float* length) {
@@ -130,11 +130,20 @@
             return RefuseNotAWav();
         uint8_t header[8];
         uint8_t format[16];
-        // The format data starts at 20: 12 bytes of RIFF header and 8 of chunk header. A size of
-        // 16 leads on to position 36; a larger format chunk is accepted and its extra bytes
-        // skipped.
-        if (!ReadBytes(header, sizeof(header)) || std::memcmp(header, "fmt ", 4) != 0 || Le32(header + 4) < 16 ||
-            !ReadBytes(format, sizeof(format)) || !SkipTo(ChunkEnd(20, Le32(header + 4))))
+        if (!ReadBytes(header, sizeof(header))) return RefuseNotAWav();
+        // The first chunk's data starts at 20: 12 bytes of RIFF header and 8 of chunk header.
+        uint64_t dataStart = 20;
+        // Chunks ahead of the format chunk are skipped without a report. A data chunk among them
+        // ends the search, because its rate is not known yet.
+        while (std::memcmp(header, "fmt ", 4) != 0) {
+            const uint64_t next = ChunkEnd(dataStart, Le32(header + 4));
+            if (std::memcmp(header, "data", 4) == 0 || !SkipTo(next) || !ReadBytes(header, sizeof(header)))
+                return RefuseNotAWav();
+            dataStart = next + 8;
+        }
+        // A format chunk larger than 16 bytes is accepted and its extra bytes skipped.
+        if (Le32(header + 4) < 16 || !ReadBytes(format, sizeof(format)) ||
+            !SkipTo(ChunkEnd(dataStart, Le32(header + 4))))
             return RefuseNotAWav();
         const uint32_t samplesPerSecond = Le32(format + 4);
         const uint32_t bytesPerSecond = Le32(format + 8);
